On the PLL colorimeters (types 10 to 12), the edge-counting calls still send their frames, although that family gives most of those command codes another meaning. Asking for an edge count can therefore reach the device as a command that sets a dark current or the PLL period, and whatever comes back may be returned as a measurement. The 16-bit edge readings, the edge-count setting and its read-back, the timed RGB edge readings and the single-channel frequency reading should report "not available" (-504) on these types, without sending anything to the device. Other types must behave as they do today.

The command codes from 16 on do not mean the same thing on every colorimeter. PimOpcodes.h says so directly: the 16-bit edge-counting family and the PLL family reuse them. The functions here that count edges build their frames from the edge-counting names and send them without looking at ctx->calibratorType. On a PLL device, the same byte therefore selects a different command.

The overlaps are concrete. Code 17 is kGreenEdges and also kSetPLLPeriod, and 18 is kBlueEdges and also kGetPLLPeriod. Code 19 is kRedChannelW and also kWriteExtendedEEPROMByte, while 20 is kSetNumEdges and also kReadExtendedEEPROMByte. Codes 21, 22 and 23 are kGetNumEdges, kRGBEdges and kSingleChannelFreq on one side, and the setters of the red, green and blue dark current on the other. Several calls that look like pure reads thus carry the code of a command that changes device state.

I take ChromaGetNumEdgesForMeasW_M with channel 2 on a type 11 device. Today it sends the bytes 2, 21, 2, and 21 is kSetDarkCurrentRed on that device. What the firmware does with such a short frame I can only guess, but it is probably nothing the caller wants. If four or more bytes come back, bytes 2 and 3 are handed over as an edge count with result 0; if fewer come back, Query gives -513. With the change the call returns -504, sends nothing and leaves *edges alone.

The second case is ChromaMeasureGreenPeriodW_M with 300 edges on type 12. The frame is 3, 17, 1, 44, because 300 goes out high byte first, and 17 is kSetPLLPeriod there. Afterwards the result is -504, nothing is sent and *count keeps its value. On type 27 the same call still sends 3, 17, 1, 44 and decodes the reply as before.

The right answer for a refused call already exists. kPimErrNotAvailable is -504, and NeedType returns it when a function does not apply to the connected type. Callers treat every non-zero result as a failure, so no new code is needed, and -504 tells them more than a short-reply error or a meaningless count.

I put the rule in one small helper, NeedEdgeCounting, which tests kPllTypes through InSet. That set covers 10 to 12, the same types that PimOpcodes.h names beside the extended EEPROM commands. kPllRegisterTypes would be the wrong set, because it leaves out type 10, for which codes 19 and 20 are also taken.

I considered an allowlist, for example NeedType with kScaledWTypes. That would refuse every type outside the list, including a context whose type is not determined yet, and nothing I know of says that exactly those types accept all of these commands. The known conflict is with the PLL family, so refusing only that family fixes the fault and changes nothing for other types.

NeedType with an inverted set does not fit either. It reads ctx->calibratorType without checking the pointer, and InSet is false for any type of 64 or more, so unusual type numbers would be refused as well. My helper refuses only when the context is present and its type is in kPllTypes. A null context passes through to the command layer and gets whatever result it gets now.

The order of checks matters for bad arguments. A null output pointer gives kPimErrBadArgument today, and I want that to hold on every type. The plain 32-bit edge readings therefore go through EdgeValue32, which checks the pointer first, then the family, and then calls Value32. ChromaGetNumEdgesForMeasW_M and ChromaMeasureRGBEdgeWC5_M also do the family check after their pointer checks.

ValueWithStatus needs slightly different handling, because it writes its outputs even on failure: both become 0. The timed calls go through it. If the refusal returned early, the caller's old count and status would stay in place, which differs from a failed query in this helper. So I let the refusal take the place of the query result, and the two existing assignments then store 0 and 0 along with the -504.

Code 16, kRedEdges, has no PLL meaning in the header. I still refuse the calls that use it on PLL types. The red reading is useless there without its green and blue counterparts, and the timed RGB count only starts with 16; its green and blue values are fetched with 17 and 18, which do collide. Refusing only part of the sequence would let a measurement begin that cannot finish. Code 24, kLEDControl, is not an edge count and has no listed PLL meaning, so I leave it as it is.

One result can change without any frame having been sent before. If a context is closed but still carries a type from 10 to 12, these calls now answer -504, where the command layer probably reports that the device is not open. Both are failures, and the call could not succeed on that type after a reopen either, so I accept this. I should still check that the composite readings do not use one of these calls on a PLL type and depend on it succeeding; given the code overlap that would already be wrong.

The comments need to follow. The note at the top of the file gains the family rule, since it applies to a whole group of functions. The comment in ValueWithStatus speaks only of a failed transfer and must mention a refused command too. The list of overlapping codes belongs beside NeedEdgeCounting, because without it the check looks arbitrary.

Tests should set the type to 10, 11 and 12 in turn and confirm, for each affected call, that the result is -504 and that the simulated device receives no frame. They should also pin the outputs: untouched for the plain counts, the edge-count read-back and ChromaMeasureRGBEdgeWC5_M, but 0 and 0 for the timed calls and the single-channel frequency. A null output pointer on type 11 should still give -517, and types 9 and 13, on either side of the range, should still send their frames.

@@ -1,5 +1,8 @@
 // Single-command readings of the three-channel and single-channel colorimeters.
 // A value reaches the caller only with result 0.
+//
+// The edge-counting commands share their codes with other commands of the PLL family, so they are
+// refused on those types (kPimErrNotAvailable) before anything is sent.
 
 #include "Internal.h"
 
@@ -20,16 +23,46 @@
     return 0;
 }
 
-// A value with the status byte of the timed family.
+// Refuses the edge-counting commands on the PLL types, which read the same codes differently:
+//   17 kGreenEdges         kSetPLLPeriod
+//   18 kBlueEdges          kGetPLLPeriod
+//   19 kRedChannelW        kWriteExtendedEEPROMByte
+//   20 kSetNumEdges        kReadExtendedEEPROMByte
+//   21 kGetNumEdges        kSetDarkCurrentRed
+//   22 kRGBEdges           kSetDarkCurrentGreen
+//   23 kSingleChannelFreq  kSetDarkCurrentBlue
+// 16 (kRedEdges) has no PLL meaning, but it is of no use there without 17 and 18. A null context
+// passes, so that the command layer answers for it as it does for every other command.
+PimResult NeedEdgeCounting(const DeviceContext* ctx)
+{
+    if (ctx && InSet(kPllTypes, ctx->calibratorType))
+        return kPimErrNotAvailable;
+    return 0;
+}
+
+// Value32 for the edge-counting commands. The output pointer is checked before the type, so a null
+// pointer gives the same result on every type; *out is untouched when the command is refused.
+PimResult EdgeValue32(DeviceContext* ctx, std::initializer_list<std::uint8_t> frame, std::uint64_t* out)
+{
+    if (!out)
+        return kPimErrBadArgument;
+    PIM_TRY(NeedEdgeCounting(ctx));
+    return Value32(ctx, frame, out);
+}
+
+// A value with the status byte of the timed family. Its commands are edge-counting ones, so the
+// PLL types are refused here as well.
 PimResult ValueWithStatus(DeviceContext* ctx, std::initializer_list<std::uint8_t> frame, std::uint64_t* out,
                           std::uint8_t* status)
 {
     if (!out || !status)
         return kPimErrBadArgument;
     Reply reply;
+    PimResult r = NeedEdgeCounting(ctx);
     // A six-byte reply is requested: the count sits in bytes 1 to 4 and the status in byte 5.
-    const PimResult r = Query(ctx, frame, 6, reply);
-    // The zeroed reply decodes to 0 and status 0 when the transfer failed.
+    if (r == 0)
+        r = Query(ctx, frame, 6, reply);
+    // Count and status are both 0 when the command was refused or the transfer failed.
     *out = r == 0 ? BE32(reply.d + 1) : 0;
     *status = r == 0 ? reply.d[5] : 0;
     return r;
@@ -150,22 +183,22 @@
 
 PimResult ChromaMeasureRedPeriodW_M(DeviceContext* ctx, uint64_t* count, uint16_t edges)
 {
-    return Value32(ctx, {3, op::kRedEdges, Hi(edges), Lo(edges)}, count);
+    return EdgeValue32(ctx, {3, op::kRedEdges, Hi(edges), Lo(edges)}, count);
 }
 
 PimResult ChromaMeasureGreenPeriodW_M(DeviceContext* ctx, uint64_t* count, uint16_t edges)
 {
-    return Value32(ctx, {3, op::kGreenEdges, Hi(edges), Lo(edges)}, count);
+    return EdgeValue32(ctx, {3, op::kGreenEdges, Hi(edges), Lo(edges)}, count);
 }
 
 PimResult ChromaMeasureBluePeriodW_M(DeviceContext* ctx, uint64_t* count, uint16_t edges)
 {
-    return Value32(ctx, {3, op::kBlueEdges, Hi(edges), Lo(edges)}, count);
+    return EdgeValue32(ctx, {3, op::kBlueEdges, Hi(edges), Lo(edges)}, count);
 }
 
 PimResult ChromaMeasureRedChannelW_M(DeviceContext* ctx, uint8_t mode, uint64_t* count)
 {
-    return Value32(ctx, {2, op::kRedChannelW, mode}, count);
+    return EdgeValue32(ctx, {2, op::kRedChannelW, mode}, count);
 }
 
 // The edge count precedes the channel byte in this frame, whereas the read-back frame below
@@ -173,6 +206,7 @@
 PimResult ChromaSetNumEdgesForMeasW_M(DeviceContext* ctx, uint8_t channel, uint16_t edges)
 {
     Reply reply;
+    PIM_TRY(NeedEdgeCounting(ctx));
     return Exchange(ctx, {4, op::kSetNumEdges, Hi(edges), Lo(edges), channel}, reply);
 }
 
@@ -181,6 +215,8 @@
     if (!edges)
         return kPimErrBadArgument;
     Reply reply;
+    // A read here, but the code of a dark current setter on the PLL types.
+    PIM_TRY(NeedEdgeCounting(ctx));
     // Takes a four-byte reply and reads the edge count from bytes 2 and 3.
     PIM_TRY(Query(ctx, {2, op::kGetNumEdges, channel}, 4, reply));
     *edges = BE16(reply.d + 2);
@@ -189,7 +225,7 @@
 
 PimResult ChromaMeasureRGBEdgeW_M(DeviceContext* ctx, uint64_t* count)
 {
-    return Value32(ctx, {1, op::kRGBEdges}, count);
+    return EdgeValue32(ctx, {1, op::kRGBEdges}, count);
 }
 
 // Same frame as ChromaMeasureRGBEdgeW_M, but a six-byte reply is requested so the status in byte 5
@@ -199,6 +235,7 @@
     if (!count || !status)
         return kPimErrBadArgument;
     Reply reply;
+    PIM_TRY(NeedEdgeCounting(ctx));
     PIM_TRY(Query(ctx, {1, op::kRGBEdges}, 6, reply));
     *count = BE32(reply.d + 1);
     *status = reply.d[5];
